The thread safety run always sets the state-restoring thread, the host thread and the open editor against the audio thread together. When ThreadSanitizer reports a race, there is no way to repeat the run with fewer of them and see which one is needed. Let the command line name which of `state`, `host` and `editor` run beside the audio thread, after an optional length in seconds. An unrecognised argument should be refused with a usage message and a failing exit status. A run that names none of them must behave and print as it does today.

The program has one scenario. The audio thread processes while `stateThread` restores and saves state, `hostThread` selects programs and moves parameters, and the main thread runs the message loop with an open `Q5VEditor`. The only thing a user can choose is the length, which comes from `argv[1]` through `std::atof` and defaults to 3.0 seconds. Arguments after the first are ignored without a word.

That is right for a routine check, because more overlap means more chances for ThreadSanitizer to see a race. It is awkward once a race has appeared. The report gives two stacks, but a maintainer then wants to know whether the race still occurs with state restores alone, or only while the editor is open. Today that means commenting out threads and rebuilding, and then remembering to undo it.

The natural unit of choice is the activity, and the code already has exactly three besides the audio thread. I name them `state`, `host` and `editor`, after `stateThread`, `hostThread` and the editor itself. The audio thread is not selectable: the run fails when `blocks` is zero, and a race in this program is mostly interesting against audio processing.

I let names switch activities on rather than off. Somebody narrowing a race thinks "audio with state restores", and a list of what runs says that directly. When no name is given, all three stay on, so an invocation with no arguments or with just a number keeps its meaning.

The length needs more care than it gets now. `std::atof` returns 0.0 for text that is not a number, so it cannot tell a length from a name. With the single argument `state`, the present code gets 0.0 seconds, `end` is the current time, and the message loop condition is already false when it is first tested. The threads are told to stop almost at once. `std::strtod` reports through its end pointer whether it consumed anything. If it did, the first argument is the length; if not, the default of 3.0 stands and the argument is read as a name.

So `state` alone gives 3.0 seconds of audio against state restores, with no host calls and no editor. The arguments `5 host editor` today give 5 seconds with all three activities, because the two names are ignored. With the new parsing they give 5 seconds with the host thread and the editor, and no state restores. A plain `5` gives 5.0 seconds and everything, exactly as before.

I do not demand that the whole first argument be numeric. `std::atof` accepts a numeric prefix, so `5s` means 5 seconds today, and testing only that `strtod` consumed something keeps that. What changes is text with no number in it, such as a misspelt `stat`, which now gets a usage message on `stderr` and an exit status of 1. Quietly running something other than what was asked would be the worst outcome for a tool meant to narrow a failure. A number after a name is refused too, and the usage line shows the expected order.

For the two threads, I put the choice in their loop conditions. An unselected thread starts, finds its loop condition false and ends without changing anything in the processor. This keeps both lambdas as they are and leaves both `join` calls valid. Constructing the threads conditionally would need `joinable` checks and would re-indent both bodies for no gain. `options` is `const` and is filled before any thread starts, so reading it from several threads is not itself a race.

The editor is different, because merely constructing it attaches it to the processor. It therefore has to be absent, not just idle, so the `unique_ptr` stays null unless the editor is selected. When it is selected, it still opens before the other threads start, as the comment there requires. The meter poll in the message loop dereferences `editor`, so it needs a null check. The later `editor.reset()` is harmless on a null pointer.

The message loop itself must run in every case. `Q5VProcessor` is a `juce::Timer` whose callback reports latency changes on the message thread, so skipping the loop along with the editor would remove a second activity that nobody asked to drop. The loop also times the run. I extend its comment to say this, since it now mentions only the editor's timers and controls.

The summary needs a small adjustment. Without an editor, `largestReading` never leaves 0.0, and printing "largest meter reading 0.00 dB" would look like a measurement. That part is printed only when the editor was open. With the editor selected, the three `printf` calls produce the same line as the present single one. A narrowed run first prints a line naming what ran, so a saved log explains itself. Naming all three is not a narrowed run, so it prints only today's line.

The checks keep their strength. Non-finite output and zero processed blocks still return 1, and a narrowed run applies both. Each narrowed run makes a subset of the calls the full run makes, so I expect nothing in the processor to need changing for it. Any build script that passes only a length is unaffected; a script that passes extra words would now be refused, which is probably no real case but is worth checking.

What is worth trying by hand is the argument handling: no arguments, a bare number, a name without a number, a number with one name, and a misspelt name. The first two should print the familiar single line. The third should last 3.0 seconds and name its one activity, and the last should exit with 1 before any processor is created. The includes gain `<cstdlib>` for `strtod` and `<string_view>` for comparing names, and the opening comment describes the arguments, since that is where somebody holding a race report will look first.

@@ -3,14 +3,20 @@
 // select programs and move parameters, and the message thread runs the open
 // editor, whose panel polls the meter and whose controls follow the
 // parameters. Built with ThreadSanitizer, any data race fails the run.
+//
+// Arguments: [seconds] [state] [host] [editor]. Without names everything runs
+// against the audio thread; with names only what they name does, which narrows
+// a reported race to the threads it needs.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +30,63 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return processor.setBusesLayout (layout);
 }
+
+// The length of the run and what runs beside the audio thread.
+struct Options
+{
+    double seconds = 3.0;
+    bool state = true;
+    bool host = true;
+    bool editor = true;
+
+    bool narrowed() const { return !(state && host && editor); }
+};
+
+// Reads the command line into options; false for an argument it does not know.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod (argv[1], &end);
+        if (end != argv[1])
+        {
+            options.seconds = seconds;
+            ++next;
+        }
+    }
+    if (next >= argc)
+        return true;
+
+    // The first name turns the default of everything into a list.
+    options.state = options.host = options.editor = false;
+    for (; next < argc; ++next)
+    {
+        const std::string_view name (argv[next]);
+        if (name == "state")
+            options.state = true;
+        else if (name == "host")
+            options.host = true;
+        else if (name == "editor")
+            options.editor = true;
+        else
+        {
+            std::fprintf (stderr, "unknown argument \"%s\"; expected [seconds] [state] [host] [editor]\n",
+                          argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
+    Options parsed;
+    if (!parseOptions (argc, argv, parsed))
+        return 1;
+    const Options options = parsed;
     juce::ScopedJuceInitialiser_GUI framework;
 
     Q5VProcessor processor;
@@ -50,7 +108,9 @@
 
     // Opened before the other threads start: hosts open and close editors on
     // the message thread, not while another thread restores the state.
-    auto editor = std::make_unique<Q5VEditor> (processor);
+    std::unique_ptr<Q5VEditor> editor;
+    if (options.editor)
+        editor = std::make_unique<Q5VEditor> (processor);
 
     std::atomic<bool> running{ true };
     std::atomic<bool> garbage{ false };
@@ -79,7 +139,7 @@
         [&]
         {
             std::mt19937 random (2);
-            while (running.load())
+            while (options.state && running.load())
             {
                 const auto& block = states[random() % states.size()];
                 processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -94,7 +154,7 @@
             std::mt19937 random (3);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             const auto& parameters = processor.getParameters();
-            while (running.load())
+            while (options.host && running.load())
             {
                 processor.setCurrentProgram ((int) (random() % 11));
                 for (int i = 0; i < 20; ++i)
@@ -105,13 +165,15 @@
         });
 
     // This thread is the message thread: the editor's timers and the
-    // controls' parameter updates run here, delivered by the loop.
+    // controls' parameter updates run here, delivered by the loop. It runs
+    // without an editor too, for the processor's own timer.
     float largestReading = 0.0f;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + options.seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (33);
-        largestReading = std::max (largestReading, editor->getPanel().meter.targetDb);
+        if (editor != nullptr)
+            largestReading = std::max (largestReading, editor->getPanel().meter.targetDb);
     }
     running = false;
     audio.join();
@@ -119,7 +181,12 @@
     hostThread.join();
     editor.reset();
 
-    std::printf ("thread safety: %ld blocks processed, largest meter reading %.2f dB, output %s\n",
-                 blocks.load(), largestReading, garbage ? "NOT finite" : "finite");
+    if (options.narrowed())
+        std::printf ("thread safety: beside the audio thread only%s%s%s\n", options.state ? " state" : "",
+                     options.host ? " host" : "", options.editor ? " editor" : "");
+    std::printf ("thread safety: %ld blocks processed, ", blocks.load());
+    if (options.editor)
+        std::printf ("largest meter reading %.2f dB, ", largestReading);
+    std::printf ("output %s\n", garbage ? "NOT finite" : "finite");
     return garbage || blocks.load() == 0 ? 1 : 0;
 }
